The icon list tests exercise only part of the column. The list holds up to eight entries, but no test opens all eight, so the icon order, place and start delay of the later entries go unchecked. Nothing confirms that opened entries are shown or that unopened slots stay hidden, and after a close only the first entry is checked. A selected entry's pop is also tested without looking at its unselected neighbour. Please extend the tests to cover these cases, so that a mistake in any slot is caught. Keep all present checks.

The list is declared with room for eight entries, yet the tests work with short lists. The opening test compares the third entry's start with the first one's, expecting a gap of 4 frames, then checks that the list is `kShown` and that entry 0 rests at x 130. After the close it asks `IsItemShown(0)` and stops there. The pop test opens two entries and, once the pop is complete, looks only at entry 1. The later slots can therefore be wrong without any of these checks noticing.

The header documents more than this. Entry i belongs at (130, 92 + 40 i), appears 2 i frames after the first, and the kinds run 2, 0, 1, 3, 4, 5, 6, 7. The interesting part of that order is at the front, but the tail is equally a promise, because the owner draws icons from those kinds and places. A full column is the natural case for pinning it down.

I considered raising the count in the existing opening test from three to eight. That would lose the short list, which is the only situation where some slots are unopened, and that is a case I want to check as well. So the three-entry test stays and gains visibility checks, while a separate test opens `kItems` entries and verifies the whole column. Using `kItems` rather than a literal ties the test to the declared capacity.

Take the last entry, index 7. By the documented rule it has kind 7, y 372, and starts 14 frames after entry 0. If it were given kind 6 instead, the present checks would still pass, because none of them opens that entry. The new test compares it with `kinds[7]`, which is 7, and fails with the index in the message. In the same way, if slot 3 were reported as shown in a three-entry list, nothing asks about it today; with the new checks, `IsItemShown(3)` has to be false both while the list is shown and after it has closed.

For the timing I record the first frame in which each entry's `Alpha()` is above 0 and compare it with entry 0's frame. I do not compare absolute frame numbers, since the documented rule concerns the distance between entries. There is one trap: if nothing ever moved, every recorded value would stay at -1, so the test first asserts that entry 0 did start. The last entry begins 14 frames after the first and the fade is documented as 4 frames, so 40 updates leave ample room for the column to settle.

Once the column has settled, each entry should satisfy `IsSettled()`, draw at x 130 and be shown. I then request a close and wait for `kClosed` with a limit of 100 updates, so a list that gets stuck fails the state check instead of hanging. I do not assert how many updates the close takes or which intermediate states it passes through, because the header only promises that every entry fades out. After that, no slot may be shown.

The pop needs a neighbour check too. When entry 1 reaches 145, which is its resting 130 plus the pop of 15, entry 0 has not been selected. It also started appearing earlier than entry 1, so it must already be `kShown` and still at 130. A selection applied to the whole list instead of one entry would move entry 0 to 145 as well, and the present check on entry 1 would not reveal it. Two expectations at that point are enough.

The visibility checks follow the documented rule that an icon shows while the list is running and the entry itself is visible. I leave out popping an entry and closing the list while it is out, because the header does not say how those two overlap, and a test should not guess at it. The comment at the top of the file summarises what the tests cover, so it has to mention the full column, the shown entries and the neighbour as well. None of this touches the list's own code, and every present expectation remains.

@@ -1,7 +1,8 @@
 /*
  * Steps the icon list one frame at a time and checks its entries' timing, places and states. The
- * tests cover the staggered opening and the close, a selection made too early and withdrawn in
- * mid-pop, and the icon cell table. Loops that wait for a state have a frame limit, so a list that
+ * tests cover the staggered opening and the close of a short list and of the full column, which
+ * entries are shown, a selection made too early and withdrawn in mid-pop while its neighbour
+ * rests, and the icon cell table. Loops that wait for a state have a frame limit, so a list that
  * gets stuck fails instead of hanging.
  */
 #include "code/scene_sub/netwidgets/neteightitemlist.h"
@@ -30,6 +31,8 @@
     EXPECT_EQ(firstMoved[2] - firstMoved[0], 4);
     EXPECT_EQ(list.state, CNetworkEightItemList::kShown);
     EXPECT_EQ(list.items[0].DrawX(), 130);
+    // Only the three opened entries are drawn; the slots after them stay hidden.
+    for (int32_t i = 0; i < CNetworkEightItemList::kItems; ++i) EXPECT_EQ(list.IsItemShown(i), i < 3) << i;
 
     list.RequestClose();
     int frames = 0;
@@ -38,7 +41,38 @@
         ++frames;
     }
     EXPECT_EQ(list.state, CNetworkEightItemList::kClosed);
-    EXPECT_FALSE(list.IsItemShown(0)) << "gone icons are not drawn";
+    for (int32_t i = 0; i < CNetworkEightItemList::kItems; ++i)
+        EXPECT_FALSE(list.IsItemShown(i)) << "gone icons are not drawn: " << i;
+}
+
+TEST(NetworkEightItemList, FullColumnOpensAndClosesEveryEntry)
+{
+    CNetworkEightItemList list;
+    list.Open(CNetworkEightItemList::kItems);
+    const int32_t kinds[] = {2, 0, 1, 3, 4, 5, 6, 7};
+    int32_t firstMoved[] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    // The last entry starts 14 frames after the first, so 40 frames let the whole column settle.
+    for (int32_t frame = 0; frame < 40; ++frame) {
+        list.Update();
+        for (int32_t i = 0; i < CNetworkEightItemList::kItems; ++i)
+            if (firstMoved[i] < 0 && list.items[size_t(i)].Alpha() > 0) firstMoved[i] = frame;
+    }
+    EXPECT_EQ(list.state, CNetworkEightItemList::kShown);
+    ASSERT_GE(firstMoved[0], 0) << "the first entry never moved";
+    for (int32_t i = 0; i < CNetworkEightItemList::kItems; ++i) {
+        const CNetworkIconListItem& item = list.items[size_t(i)];
+        EXPECT_EQ(item.kind, kinds[i]) << i;
+        EXPECT_EQ(item.y, 92 + 40 * i) << i;
+        EXPECT_EQ(firstMoved[i] - firstMoved[0], 2 * i) << i;
+        EXPECT_TRUE(item.IsSettled()) << i;
+        EXPECT_EQ(item.DrawX(), 130) << i;
+        EXPECT_TRUE(list.IsItemShown(i)) << i;
+    }
+
+    list.RequestClose();
+    for (int i = 0; i < 100 && list.state != CNetworkEightItemList::kClosed; ++i) list.Update();
+    EXPECT_EQ(list.state, CNetworkEightItemList::kClosed);
+    for (int32_t i = 0; i < CNetworkEightItemList::kItems; ++i) EXPECT_FALSE(list.IsItemShown(i)) << i;
 }
 
 TEST(NetworkEightItemList, PopsOnlyWhenShownAndFinishesItsPop)
@@ -59,6 +93,9 @@
     for (int i = 0; i < 10 && list.items[1].state == CNetworkIconListItem::kPoppingOut; ++i) list.Update();
     // The resting x of 130 plus the full pop of 15.
     EXPECT_EQ(list.items[1].DrawX(), 145);
+    // Entry 0 was not selected, so it rests in its place while its neighbour is out.
+    EXPECT_EQ(list.items[0].state, CNetworkIconListItem::kShown);
+    EXPECT_EQ(list.items[0].DrawX(), 130);
     // The deselect made during the pop takes effect here, in the first update that starts from
     // kPoppedOut.
     list.Update();
